On the type plate form, the designation memo is laid over the exact room its seven lines take on the label, but its frame and inner margin use up part of that room, and the screen font may need more height than the printed lines. With no scroll bars, the seventh line can be cut off or scroll the first one away. Seven lines that each fit the width should be visible together at the chosen label size.

showLabelOfChosenSize gives edMemo the font from picture.valueFont and the rectangle from picture.valueRect, which is the room of the value's lines as they print. Two things make that room too small on screen. edMemo is a QPlainTextEdit that keeps its default frame, and its document has a margin of 1 pixel, so the text area is lower than the rectangle. Also, nothing compares the font's line spacing with the room: the layout prints with an exact line height, while QPlainTextEdit spaces its lines by the font's own metrics.

Take a room 140 pixels high and a font whose line spacing is 20 pixels, in a style that draws a 1 pixel frame. Seven lines need 140 pixels, but frame and margin leave only 136, so the last line is cut by 4 pixels. Both scroll bars are switched off, so the user gets no hint of this, and moving the cursor to the last line can push the first one out of view. TypePlateLabel::MemoLines allows seven lines, so this is ordinary input.

I remove the frame in buildControls, because the label picture already draws the cell around the memo. In showLabelOfChosenSize I then subtract the document margin at top and bottom and reduce the font's pixel size until MemoLines lines fit. In the example 138 pixels are left, so the spacing has to come down to 19, where seven lines take 133 pixels. With a room of 154 pixels and the same font, 140 is within the available 152, so the label's font stays as it is.

Enlarging the memo would also give the lines more room, but it would then stand over parts of the label where its value does not print, so the rectangle stays valueRect. Turning the vertical scroll bar on would take width from the text and would still not show the seven lines together. Removing only the frame is not enough, since the margin and the font's spacing can still exceed the room. I round the spacing up before multiplying, because a fraction lost on each line would add up over seven lines, and the text layout probably works with whole pixel heights.

The font is fetched from the picture on each call, so a reduction made for one size does not carry over to the next. The loop stops at 1 pixel, so it ends even if the room were empty. A line too wide for the memo still wraps and takes an extra row; that behaviour stays as it is. A test should choose each of the three sizes and check that seven times the rounded-up line spacing, plus both margins, is no more than the height of the memo's viewport, and that the memo's geometry still equals the value's room.

@@ -20,6 +20,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zw {
 
@@ -90,8 +91,10 @@
     // On the label, where the values print; showLabelOfChosenSize places them.
     cmbMatNr = bind(new QComboBox(this), l.cmbMatNr);
     // Tab leaves the memo instead of typing a tab. It has no scroll bars and a 1 pixel margin, so
-    // only what fits its printed area shows.
+    // only what fits its printed area shows. A frame would take height from its lines, and the
+    // picture draws the cell around it anyway.
     edMemo = bind(new QPlainTextEdit(this), l.edMemo);
+    edMemo->setFrameShape(QFrame::NoFrame);
     edMemo->setTabChangesFocus(true);
     edMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -228,9 +231,21 @@
     }
     // The barcode picture is placed top left and is not cut to a cell.
     picture.place(ImBarcode, origin, Fit::TopLeft);
-    // The memo takes the room of its seven lines in the label's font.
-    edMemo->setFont(picture.valueFont(edMemo->objectName()));
-    edMemo->setGeometry(picture.valueRect(edMemo->objectName()).translated(origin));
+    // The memo takes the room of its seven lines in the label's font. The label prints them with an
+    // exact line height, but the memo spaces them by the font's metrics and keeps its margin: where
+    // they would need more than the room, the font is reduced until all of them show.
+    const QRect memoRoom = picture.valueRect(edMemo->objectName()).translated(origin);
+    const double linesRoom = memoRoom.height() - 2 * edMemo->document()->documentMargin();
+    QFont memoFont = picture.valueFont(edMemo->objectName());
+    const auto linesFit = [&memoFont, linesRoom] {
+        // Rounded up, so that no fraction of a pixel adds up over the lines.
+        const double lineHeight = std::ceil(QFontMetricsF(memoFont).lineSpacing());
+        return TypePlateLabel::MemoLines * lineHeight <= linesRoom;
+    };
+    for (int pixels = QFontInfo(memoFont).pixelSize() - 1; pixels > 0 && !linesFit(); --pixels)
+        memoFont.setPixelSize(pixels);
+    edMemo->setFont(memoFont);
+    edMemo->setGeometry(memoRoom);
     // This keeps the picture beneath the inputs after a redraw.
     ImLabelLagerteil->lower();
 }
